Clicks on the palette bar and the drawing records do not match. Choosing the line style that is already current while a wider pen is active sets the width to 1, but the canvas does not hear of it, so its pen and the records keep the old width. Clicking the fill mode that is already active adds a record that changes nothing. A right click that hits no swatch still repaints the bar and goes on to update the background. A click on a pen or fill choice should be applied and recorded exactly when it changes the drawing state, and a right click beside the swatches should do nothing.

The style branch of OnLButtonDown is where the real harm is. It highlights the band, writes 1 into state.penWidth, asks for a repaint, and then returns if state.penStyle already equals k. The early return is meant to skip a click that changes nothing. However, it looks at the style alone, although the branch has just overwritten the width as well.

Take a state with penWidth 2 and penStyle 0, and a click on the first style band, so k is 0. Under the present lines styleSel[0] becomes true and penWidth becomes 1. The comparison of penStyle with 0 then succeeds, and the function returns before ApplyAndRecord(Apply::Pen). The bar shows a thin solid line as chosen and Current() agrees, but the canvas has been told nothing.

The consequence goes beyond one stale pen. The canvas keeps its own pen and applies the shared state to it through ApplyAndRecord, so the next stroke is probably still drawn 2 pixels wide. The records miss the change too, so a replay cannot reproduce what the bar claims. The same happens with dashes: with penStyle 1 and penWidth 4, a click on the dash band sets the width to 1 in silence.

The silent write also spoils the next click. If the user goes back to the width band for 2 after the first example, the width branch compares 1 with 2, sees a change and records it. From the canvas's side the width was 2 all along, so that record repeats what it already has. One missing record therefore produces a redundant one later.

The fill branch has the opposite fault. It writes both fill flags from kModes, moves the highlight, and calls ApplyAndRecord(Apply::Fill) without comparing anything. With fillOn 1 and outlineOn 1, a click on the middle band writes 1 and 1 again and still leaves a record. The table of records is finite, and an undo probably steps back over such an entry with no visible effect. The width branch already skips a repeated choice, so the fill branch is the odd one out.

OnRButtonDown shares the theme in a smaller way. Its loop assigns bg only when the point lies in a swatch, but Repaint and UpdateBg follow the loop regardless. A right click on empty space therefore repaints the bar for nothing. UpdateBg probably does nothing while bg agrees with the drawing state, but if the two ever differ, a click that chose no colour could push the bar's colour into the state. A miss should simply have no effect.

The smallest repair of the style branch would be to remember the old width and extend the condition before the return. I prefer to put the comparison and the assignment together, because the bug comes from their separation: one value is written before the test and the other after it. SetPen takes width and style as a pair, returns false if both already match, and otherwise stores both and returns true. With that shape a caller cannot compare half of the choice.

SetFill does the same for fillOn and outlineOn. The three modes in kModes differ in at least one of the two flags, so comparing both is needed there as well: going from the first mode to the second changes only fillOn, and from the second to the third only outlineOn. Both helpers are local to this source file and work on the DrawState they are given, so the class declaration stays as it is.

Inside OnLButtonDown a small lambda, applyIfChanged, takes the result of a setter and the kind of change, and calls the canvas only if there was a change and a canvas is attached. The three branches then read alike: set the highlight, ask for the repaint, apply. I considered putting the comparison into ApplyAndRecord instead, but that belongs to the canvas, and by the time it runs the old values are already overwritten in the shared state.

Running the first example through the new lines, SetPen receives width 1 and style 0 while the state holds 2 and 0. The widths differ, so it stores the pair and returns true, and the canvas applies and records the pen. A second click on the same band finds 1 and 0 already there, returns false, and leaves no record. In the fill example, SetFill finds 1 and 1 unchanged and the canvas is not called, while a click on the first band changes fillOn to 0 and is recorded.

The width branch keeps its behaviour. It passes state.penStyle back in as the style, so only the width can differ, which is exactly the present condition. The chosen style stays in the state while a wide pen is active. That matters little for drawing, because the drawing layer draws pens wider than 1 as solid, and this is also why picking a style has to bring the width down to 1. I give that width the name kStyleWidth so the reason is written next to it.

Highlights and repaints are not tied to the comparison. A click on a band still moves the highlight and still asks for a repaint even when the state is unchanged, since the flags are separate from Current() and may need to follow the click. The repaint also stays ahead of the canvas call. Without a canvas the state is still written and nothing is applied, as in the present branches.

For the right button I move the repaint and the background update into the hit case and return from there. The present loop runs on after a hit, so in theory a later swatch could win if two overlapped. The swatches probably do not overlap, and the left button presumably relies on the same thing, but the control table is worth a glance. The comment at the top of the file also needs care, because it says that a click has the canvas apply and record the value without any condition.

A test should start with width 2 and style 0, click the solid band, and expect one new pen record with the canvas's pen at width 1, then click it again and expect no further record. It should repeat this with a dashed style after a wider width. For fill, clicking the active mode should leave the record count alone, and each of the other modes should add one. A right click outside the swatches should leave bg, the drawing state and the count untouched and post no repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints the colour, fill, width and style choices into a bitmap and turns clicks on them into
  * changes of the shared drawing state. The layout is kept in dialog units and converted to pixels
- * when needed. A click sets the highlight flags or colours, asks for a deferred repaint, writes
- * the value into Current() and has the canvas apply and record it. The upper box has two meanings,
- * fill modes or pen widths, and the canvas's tool decides which at the time of the click or paint.
+ * when needed. A click on a choice sets the highlight flags or colours, asks for a deferred repaint
+ * and writes the value into Current(); the canvas applies and records it when it differs from the
+ * value before. A click beside the choices does nothing. The upper box has two meanings, fill modes
+ * or pen widths, and the canvas's tool decides which at the time of the click or paint.
  */
 #include "slatepen/PaletteBar.h"
 
@@ -55,6 +56,26 @@
 }
 
 const int kWidths[5] = {2, 3, 4, 5, 6};
+
+// Only a pen of width 1 draws its dashes, so a style is always chosen together with this width.
+constexpr int kStyleWidth = 1;
+
+// The two setters answer whether the state differs from before. Each choice consists of two values,
+// and the canvas has to hear of it when either of them changes, so they are compared and written
+// together.
+bool SetPen(DrawState& s, int width, int style) {
+    if (s.penWidth == width && s.penStyle == style) return false;
+    s.penWidth = width;
+    s.penStyle = style;
+    return true;
+}
+
+bool SetFill(DrawState& s, int fillOn, int outlineOn) {
+    if (s.fillOn == fillOn && s.outlineOn == outlineOn) return false;
+    s.fillOn = fillOn;
+    s.outlineOn = outlineOn;
+    return true;
+}
 
 } // namespace
 
@@ -147,17 +168,19 @@
         std::fill(std::begin(widthSel), std::end(widthSel), false);
         std::fill(std::begin(styleSel), std::end(styleSel), false);
     };
+    // A choice that leaves the state as it was makes no record; its highlight is set all the same.
+    const auto applyIfChanged = [this](bool changed, Apply what) {
+        if (changed && canvas) canvas->ApplyAndRecord(what);
+    };
     if (ShapeTool()) {
         ComputeFillBands();
         static const int kModes[3][2] = {{0, 1}, {1, 1}, {1, 0}}; // fill, outline
         for (int k = 0; k < 3; ++k)
             if (Inside(fillBands[k], p)) {
-                state.fillOn = kModes[k][0];
-                state.outlineOn = kModes[k][1];
                 for (int j = 0; j < 3; ++j)
                     fillSel[j] = j == k;
                 Repaint();
-                if (canvas) canvas->ApplyAndRecord(Apply::Fill);
+                applyIfChanged(SetFill(state, kModes[k][0], kModes[k][1]), Apply::Fill);
                 return;
             }
     } else {
@@ -167,9 +190,8 @@
                 clearPenSelection();
                 widthSel[k] = true;
                 Repaint();
-                if (state.penWidth == kWidths[k]) return;
-                state.penWidth = kWidths[k];
-                if (canvas) canvas->ApplyAndRecord(Apply::Pen);
+                // The style stays in the state, though a pen this wide is drawn solid.
+                applyIfChanged(SetPen(state, kWidths[k], state.penStyle), Apply::Pen);
                 return;
             }
     }
@@ -178,22 +200,23 @@
         if (Inside(styleBands[k], p)) {
             clearPenSelection();
             styleSel[k] = true;
-            // Every width in kWidths is above 1, so the next click on a width band counts as a
-            // change and is recorded.
-            state.penWidth = 1;
             Repaint();
-            if (state.penStyle == k) return;
-            state.penStyle = k;
-            if (canvas) canvas->ApplyAndRecord(Apply::Pen);
+            // The style may be the current one already and the width still change, from any of
+            // kWidths to kStyleWidth; that is recorded too. Every width in kWidths is above
+            // kStyleWidth, so the next click on a width band counts as a change again.
+            applyIfChanged(SetPen(state, kStyleWidth, k), Apply::Pen);
             return;
         }
 }
 
 void CPaletteBar::OnRButtonDown(Point p) {
     for (const Swatch& s : swatches)
-        if (Inside(ControlRect(s.id), p)) bg = s.color;
-    Repaint();
-    UpdateBg();
+        if (Inside(ControlRect(s.id), p)) {
+            bg = s.color;
+            Repaint();
+            UpdateBg();
+            return;
+        }
 }
 
 void CPaletteBar::OnLButtonDblClk(Point p) {
